The test helpers that assemble a PNG by hand are harder to follow than the format they describe. Four-byte big-endian numbers are written through raw pointers in four spots, and in the picture header one of them relies on a manual offset. The white scanline is filled wrongly first and then patched, and the rows are appended in a loop although the picture is just two solid halves. Please simplify this code so that it reads like the PNG layout. The generated bytes must stay identical, because the size-limit tests depend on them.

The hand-made PNG consists of chunks, and both chunk and hugePng need numbers as four big-endian bytes. Today each of them does this by allocating a zeroed QByteArray and writing into it with qToBigEndian through data(). In chunk this happens once for the length and once for the CRC, each with its own buffer. In hugePng it happens twice on the same 13-byte ihdr buffer, the second time at data() + 4. The steps are correct, but the reader has to work out the layout from allocations and offsets.

The scanlines have a similar problem. black and white are declared together, white is filled entirely with 0xFF, and then white[0] is set back to zero because the first byte of a row is the filter byte. After that, a loop over every y picks one of the two rows and appends it to raw. All this only says that the upper half is black rows and the lower half is white rows.

I want one small function that takes a quint32 and returns its four bytes, most significant first. With that, chunk becomes the concatenation its comment already describes: length, typed data, CRC. The IHDR data becomes width, height and five remaining bytes. I considered QDataStream, which writes big-endian by default, but it would need a buffer and a stream object in each place, which is more machinery than the problem deserves. Keeping qToBigEndian inside the helper leaves the conversion itself as it is. The helper has to stand before chunk, and placing it ahead of crc32 keeps the low-level byte functions together.

For the IHDR the values are easy to compare. With side 12000, which is 0x2EE0, the present code writes 00 00 2E E0 at offset 0 and again at offset 4, then sets byte 8 to 1 and leaves bytes 9 to 12 at zero. The new expression joins 00 00 2E E0 twice and appends the bytes 01 00 00 00 00, which gives the same 13 bytes. That literal contains zero bytes, so it needs an explicit length of 5; without it the QByteArray would end after the first byte. The comment above already names bit depth 1 and colour type 0, so the two trailing comments on the index assignments can go.

For the rows I build white as one zero byte followed by the packed 0xFF bytes, so it never holds a wrong filter byte. raw is then black.repeated(side / 2) plus white.repeated(side - side / 2). The subtraction matters for odd sides: the loop takes black while y < side / 2, so a side of 5 gives two black rows and three white ones, and the new counts give the same. Using side / 2 twice would lose a row. With side 4000, each row is 501 bytes and each half has 2000 rows, so raw is 2,004,000 bytes either way.

There is one cost. The loop appends into a single reserved buffer, whereas the new expression creates the two halves and then joins them. At side 12000 each half is 9,006,000 bytes, so roughly another 18 MB exists briefly beside the result. That is acceptable in a test helper, and I prefer the single expression to keeping reserve and two appends.

The scanline comment has to change as well, because it says that white rows set the filter byte back to zero after the 0xFF fill. It should simply say that the filter byte is zero in both kinds of row. The row-size arithmetic in the same comment still holds. The conversions from data.size() and from side to quint32 happen implicitly at the call now, just as they happen at the qToBigEndian calls today.

No new test is needed, since this only changes how the input is built. The existing cases probably cover it well: a wrong length, CRC or header would make the PNG unreadable or give it another declared size, and swapped halves would show up in a check of the pixel colours. The large picture has to keep its exact declared size, because cargarLogo refuses a 12,000-pixel PNG from its header, and a malformed file would be refused for the wrong reason.

@@ -50,6 +50,14 @@
     if (mime)
         *mime = url.mid(5, url.indexOf(QLatin1Char(';')) - 5).toLatin1();
     return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+}
+
+// The four bytes of a number, most significant first, as PNG stores lengths, sizes and CRCs.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out(4, 0);
+    qToBigEndian<quint32>(value, out.data());
+    return out;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -76,12 +84,8 @@
 // then the CRC of type plus data, so decoders accept the hand-made file.
 QByteArray chunk(const char* type, const QByteArray& data)
 {
-    QByteArray out(4, 0);
-    qToBigEndian<quint32>(data.size(), out.data());
     const QByteArray typed = QByteArray(type) + data;
-    QByteArray crc(4, 0);
-    qToBigEndian<quint32>(crc32(typed), crc.data());
-    return out + typed + crc;
+    return bigEndian(data.size()) + typed + bigEndian(crc32(typed));
 }
 
 // A one-bit grey PNG of side × side pixels, black above and white below: 18 MB of rows for
@@ -90,20 +94,15 @@
 {
     // The 13-byte header holds width and height big-endian, then bit depth 1 and colour type 0;
     // the compression, filter and interlace bytes stay zero.
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(side, ihdr.data());
-    qToBigEndian<quint32>(side, ihdr.data() + 4);
-    ihdr[8] = 1; // bit depth
-    ihdr[9] = 0; // grey
+    const QByteArray ihdr = bigEndian(side) + bigEndian(side) + QByteArray("\x01\0\0\0\0", 5);
     // Each scanline is one filter byte plus the pixels packed eight to a byte, rounded up. For
-    // side 12,000 that is 1 + 1,500 = 1,501 bytes, times 12,000 rows, about 18 MB. In black rows
-    // the leading zero is the filter byte; white rows set it back to zero after the 0xFF fill.
-    QByteArray black(1 + (side + 7) / 8, char(0x00)), white(black.size(), char(0xFF));
-    white[0] = 0; // no filter
-    QByteArray raw;
-    raw.reserve(black.size() * side);
-    for (int y = 0; y < side; ++y)
-        raw += y < side / 2 ? black : white;
+    // side 12,000 that is 1 + 1,500 = 1,501 bytes, times 12,000 rows, about 18 MB. The filter
+    // byte is zero, meaning no filter, in black and white rows alike.
+    const int packed = (side + 7) / 8;
+    const QByteArray black(1 + packed, char(0x00));
+    const QByteArray white = QByteArray(1, char(0x00)) + QByteArray(packed, char(0xFF));
+    // For an odd side the extra row is white.
+    const QByteArray raw = black.repeated(side / 2) + white.repeated(side - side / 2);
     // Level 1, the fastest, is enough because thousands of identical rows compress to almost
     // nothing; qCompress puts a 4-byte length before the zlib stream.
     const QByteArray zlib = qCompress(raw, 1).mid(4); // without Qt's length prefix
